The planner's look tests accept a disabled button that shows no caption at all. They only require that nothing inside the button's edge is too dark, so a bare face passes as a greyed caption, and so does a button too small to have any inside to read. These tests exist to say what a player can see, and a blank button tells the player nothing. A disabled button should pass only when a caption is really drawn on it and that caption is grey. A failure should say which of the two is missing, and a test should cover the blank button.

The tests judge a button by one number. DarkestInside grabs the control, skips four pixels at each edge and returns the lowest luma it finds. An enabled caption must come out at or below kDarkCaption, which is 60, and a disabled one at or above kGreyCaption, which is 100. The two comparisons point in opposite directions, and that makes the disabled one weak.

For the dark comparison, a missing caption is a failure, because a light face alone never gets down to 60. For the grey comparison, a missing caption is a pass. The darkest pixel is then simply the face, and a light face is well above 100. The check therefore means "nothing here is dark", while the test wants to say "the caption is here, and it is grey".

Take a disabled button of 75 by 25 pixels whose face has luma 212 and whose caption is not painted. DarkestInside returns 212, and 212 is at least 100, so the present check passes. Make the same button 8 pixels high and the outer loop runs from 4 while y is below 4, which is no rows at all. The function then returns its starting value of 255, and the check passes again without having read one pixel.

The missing half is a separate question: is anything drawn on the face? I answer it in ShowsCaption, which looks for a pixel darker than the face in the same row. The face is read at the first column inside the edge, where a centred caption leaves it bare in at least some rows. For the 212 button without a caption every pixel in a row equals the first one, so the answer is no. With a grey caption of luma 128 the answer is yes, DarkestInside gives 128, and the button passes. With a black caption the darkest value is 0, and the button fails as it does today.

A simpler rule would compare the darkest and the lightest pixel of the whole picture. I decide against it because a style may shade a button from top to bottom, and such shading alone would then count as a caption. Comparing within one row leaves vertical shading out of the question. An upper limit for the grey, say 180, is the other obvious choice, but it would fix a figure for the face and the caption that these tests do not state. Asking only for "darker than the face" follows from the comment on the two constants, which describes the caption as black on the face and grey once disabled.

The size case needs no branch of its own. When no pixels lie inside the edge, the loops in ShowsCaption find nothing and it returns false, so the 8-pixel button now fails instead of passing on 255. A caption painted in exactly the face's colour is treated the same way, which is right, since a player cannot see it either.

I put both conditions into LooksDisabled, which returns a testing::AssertionResult. The three places that compare with kGreyCaption then ask the same question and cannot drift apart, and the failure text can tell a missing caption from one that is too dark. It names the button by its text, so the loop over the two save buttons no longer has to add that itself. The helper speaks only of the look. The isEnabled checks stay in the tests, because the state and the picture are two separate facts and the first test compares them on purpose.

Both readings must skip the same margin, otherwise one of them could meet the button's frame while the other does not. The number 4 therefore becomes kEdge, used by both functions, and DarkestInside returns what it returns now for every control. Its comment needs a correction, because it says that the darkest pixel on a button is its caption's, and that is only true when a caption is drawn.

The new rule needs a test of its own, since the planner's real buttons presumably always have captions and would never exercise the refusal. I make a disabled QPushButton with no text as a child of the planner, so that it takes the planner's colours, and give it the Cancel button's size. The test first states that its darkest pixel reaches kGreyCaption, which shows that the shade alone would let it through, and then expects LooksDisabled to refuse it. A fresh button is safer than clearing the text of CancelButton, which could make the window lay itself out again in the middle of the test.

The checks on dark captions keep their present form. They cannot pass on a bare light face, and one of them also reads the table's horizontal header, which is not a button with one centred caption. The program itself needs no change: a disabled button that shows a grey caption on a lighter face meets both conditions.

@@ -22,12 +22,16 @@
   return (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
 }
 
-// The darkest pixel inside a control's edge: its caption's, on a button.
+// The pixels at each side of a control that its frame may take.
+constexpr int kEdge = 4;
+
+// The darkest pixel inside a control's edge: its caption's, on a button that
+// shows one, and only its face's on a button that does not.
 int DarkestInside(QWidget* control) {
   const QImage picture = control->grab().toImage();
   int darkest = 255;
-  for (int y = 4; y < picture.height() - 4; ++y) {
-    for (int x = 4; x < picture.width() - 4; ++x) {
+  for (int y = kEdge; y < picture.height() - kEdge; ++y) {
+    for (int x = kEdge; x < picture.width() - kEdge; ++x) {
       darkest = std::min(darkest, Luma(picture.pixelColor(x, y)));
     }
   }
@@ -37,6 +41,35 @@
 // Black on the button face, and grey once disabled: far enough apart to tell.
 constexpr int kDarkCaption = 60;
 constexpr int kGreyCaption = 100;
+
+// Whether anything is drawn on a button's face: some pixel darker than the
+// face at the start of its row. Row by row, so that a face shaded from top
+// to bottom is not taken for a caption.
+bool ShowsCaption(QPushButton* button) {
+  const QImage picture = button->grab().toImage();
+  for (int y = kEdge; y < picture.height() - kEdge; ++y) {
+    const int face = Luma(picture.pixelColor(kEdge, y));
+    for (int x = kEdge + 1; x < picture.width() - kEdge; ++x) {
+      if (Luma(picture.pixelColor(x, y)) < face) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a button shows a caption, and shows it in grey. The shade alone
+// does not tell: a bare face has no dark pixel either.
+testing::AssertionResult LooksDisabled(QPushButton* button) {
+  const std::string name = button->text().toStdString();
+  if (!ShowsCaption(button)) {
+    return testing::AssertionFailure() << "no caption is drawn on the button \"" << name << "\"";
+  }
+  const int darkest = DarkestInside(button);
+  if (darkest < kGreyCaption) {
+    return testing::AssertionFailure()
+           << "the caption \"" << name << "\" is too dark for a disabled one: " << darkest;
+  }
+  return testing::AssertionSuccess();
+}
 
 class PlannerLook : public testing::Test {
  protected:
@@ -60,13 +93,13 @@
 
 TEST_F(PlannerLook, AButtonLooksDisabledOnlyWhileItIs) {
   ASSERT_FALSE(planner_->CancelButton->isEnabled());
-  EXPECT_GE(DarkestInside(planner_->CancelButton), kGreyCaption);
+  EXPECT_TRUE(LooksDisabled(planner_->CancelButton));
   ASSERT_NO_FATAL_FAILURE(StartLongPlan());
   ASSERT_TRUE(planner_->CancelButton->isEnabled());
   EXPECT_LE(DarkestInside(planner_->CancelButton), kDarkCaption);
   planner_->CancelButton->click();
   ASSERT_EVENTUALLY(!planner_->PlanUnderWay());
-  EXPECT_GE(DarkestInside(planner_->CancelButton), kGreyCaption);
+  EXPECT_TRUE(LooksDisabled(planner_->CancelButton));
 }
 
 TEST_F(PlannerLook, TheSaveButtonsOfACancelledPlanLookDisabled) {
@@ -75,8 +108,17 @@
   ASSERT_EVENTUALLY(!planner_->PlanUnderWay());
   for (QPushButton* button : {planner_->SaveTableButton, planner_->SaveChartButton}) {
     EXPECT_FALSE(button->isEnabled());
-    EXPECT_GE(DarkestInside(button), kGreyCaption) << button->text().toStdString();
+    EXPECT_TRUE(LooksDisabled(button));
   }
+}
+
+TEST_F(PlannerLook, AButtonWithoutACaptionIsNotTakenForADisabledOne) {
+  QPushButton blank(planner_);
+  blank.resize(planner_->CancelButton->size());
+  blank.setEnabled(false);
+  // Its face alone is light enough; only the missing caption tells.
+  EXPECT_GE(DarkestInside(&blank), kGreyCaption);
+  EXPECT_FALSE(LooksDisabled(&blank));
 }
 
 TEST_F(PlannerLook, CaptionsAndHeadingsReadDarkOnTheGreyFace) {
